Val is documented to read hex digits after "&h", just as it reads binary digits after "&b". The table of Val cases covers the binary prefix in several forms but has no hex text at all, so a broken hex reading would pass that table unnoticed.

Please cover hex input: either letter case in the prefix and the digits, the value of each hex digit, the point where the digits end, an "e" among the digits, and texts that hold no hex number. Hex should also read correctly under the Italian numeric locale. The program's behaviour stays as it is.

The declaration of Val promises two prefixes: "&b" introduces binary digits and "&h" introduces hex digits. The table in the Val test only follows up the first. It has "&b101", "&B11", a bare "&b" and "&b102", while no row starts with "&h". The comment above the test has the same gap, since it explains the binary digits and never mentions hex.

The consequence is easy to show with "&hFF". If Val lost its hex branch, the text would probably count as not starting with a number and give 0. Every row of the present table would still pass, because none of them depends on that branch. With the new rows, "&hFF" and "&Hff" must both give 255, so a result of 0 fails and the failing text is streamed with the expectation.

I put three rows into the existing table: the two spellings of 255 and the bare "&h", which gives 0 as the bare "&b" does. They keep the two prefixes side by side in the test that describes Val as a whole. The finer points of hex go into tests of their own, because the table already mixes signs, exponents, overflow and binary. A failure in a test named after hex digits also tells a reader at once which part of Val is wrong.

The most interesting input is "&h1e3". In the present table "1e3" is 1000, because "e" starts an exponent in a decimal number. After "&h" the same letter is the digit fourteen, so the result has to be 256 + 224 + 3, which is 483. An implementation that handed the rest of the text to the decimal reader would give 1000, and one that stopped at the letter would give 1. Neither mistake is caught by the present rows, and the expected 483 catches both. The rows "&h10", "&b10" and "10" give 16, 2 and 10, which pins down that each prefix selects its own base.

The end of the digits matters as much as their start. The binary case "&b102" already shows the rule that the first character which is no digit of the base ends the number, and I apply it to hex with "&h1G", which gives 1. "&h1F<->proxy" gives 31, because a field separator after the number is ordinary trailing text. "&hG" has no hex digit after the prefix, and "x&h1F" and "h1F" do not start with a number, so those three give 0. Leading blanks are skipped for hex as for decimal, which "  &h1F" covers.

A handful of rows could still miss one wrong digit, for instance a lower bound that starts at "b" instead of "a". A second test therefore walks through all sixteen digits and takes each in lower and upper case. It also reads the digit in second place behind a 1, where the result must be 16 plus the digit's value. I prefer this loop to sixteen more rows, because the expected value is simply the position of the digit in the string, and Mid with its one-based start picks the digit out. The digit is streamed on failure, so the loop is as easy to diagnose as the table.

The locale test gets two hex checks as well. Val must ignore the user's locale, and under the Italian one a comma is the decimal separator. The test already expects "2,5" to give 2. In the same way "&h1F" must give 31, and "&h1F,5" must also give 31, because a comma is no hex digit. These checks sit behind the existing skip, so a machine without the Italian locale skips them together with the rest of that test.

I keep the hex values small on purpose. The declaration does not say what happens to a hex number too large for an int, or whether a wide value is read as signed, so an expectation there would be a guess rather than a check of the documented behaviour. Val itself does not change. The comment above the Val test needs a sentence on "&h", since its table now contains that prefix.

@@ -49,7 +49,8 @@
 // Val reads the longest leading number and ignores the rest, giving 0 where none starts. Leading
 // spaces are skipped, so "  -2x" is -2. "&b" or "&B" starts binary digits, which stop at the first
 // other digit, so "&b102" reads 10, which is 2. An exponent with no digits is dropped ("2e" is 2).
-// Out of range gives plus or minus HUGE_VAL, and too small gives 0.
+// Out of range gives plus or minus HUGE_VAL, and too small gives 0. "&h" or "&H" starts hex
+// digits, which the next two tests look at more closely.
 TEST(TextHelpers, Val)
 {
     struct Case {
@@ -61,11 +62,46 @@
         {"12", 12}, {"  -2x", -2}, {"&b101", 5}, {"&B11", 3}, {"x", 0}, {"", 0},
         {"-1.5", -1.5}, {"3.25abc", 3.25}, {"+4", 4}, {".5", 0.5}, {"1e3", 1000},
         {"2e", 2}, {"-", 0}, {"&b", 0}, {"&b102", 2}, {"1e400", HUGE_VAL}, {"-1e400", -HUGE_VAL},
-        {"1e-400", 0}, {"5.", 5},
+        {"1e-400", 0}, {"5.", 5}, {"&hFF", 255}, {"&Hff", 255}, {"&h", 0},
     };
     // clang-format on
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << c.text;
+}
+
+// The first character that is no hex digit ends the number, so "&h1G" is 1. After "&h" an "e" is
+// a digit and starts no exponent, so "&h1e3" is 483 where "1e3" is 1000. Without a hex digit right
+// after the prefix, or with other text before it, the result is 0.
+TEST(TextHelpers, ValReadsHexDigits)
+{
+    struct Case {
+        const char* text;
+        double expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"&h10", 16}, {"&b10", 2}, {"10", 10},  // the same digits in each base
+        {"  &h1F", 31}, {"&h001f", 31},
+        {"&h1e3", 483},                         // no exponent
+        {"&h1G", 1}, {"&h1F<->proxy", 31},
+        {"&hG", 0}, {"x&h1F", 0}, {"h1F", 0},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << c.text;
+}
+
+// Each digit's value is its place in the string, counted from 0. It is read in both letter cases,
+// and once more as the second digit after a 1.
+TEST(TextHelpers, ValReadsEachHexDigitInEitherCase)
+{
+    const QString digits = "0123456789abcdef";
+    for (int value = 0; value < 16; ++value) {
+        const QString digit = Mid(digits, value + 1, 1);
+        EXPECT_EQ(Val("&h" + digit), value) << qPrintable(digit);
+        EXPECT_EQ(Val("&h" + digit.toUpper()), value) << qPrintable(digit);
+        EXPECT_EQ(Val("&h1" + digit), 16 + value) << qPrintable(digit);
+    }
 }
 
 // Str writes whole numbers without a point and writes negative zero as "0". It switches to
@@ -147,6 +183,8 @@
     EXPECT_EQ(Val("-1.5<->proxy"), -1.5);
     EXPECT_EQ(Val("2,5"), 2); // a comma is no decimal point
     EXPECT_EQ(Val("1.5e1"), 15);
+    EXPECT_EQ(Val("&h1F"), 31);
+    EXPECT_EQ(Val("&h1F,5"), 31); // a comma ends hex digits too
     EXPECT_EQ(Str(-1.5), "-1.5");
     EXPECT_EQ(Str(1200.0 / 3600.0), "0.3333333333333333");
 }
